The tests for adding a bar from the bar list only partly pin down what the new bar takes over. For a selected bar they compare two axis coordinates and the comment, so losing the anchor, the initial value or a prefix would go unnoticed. With an index outside the list, only the returned index and the ID are checked, so a bar wrongly copied from the list would pass. Please cover the remaining list texts, the axis position and the ignore prefixes, adding again from a bar just added, and adding to a filled list without a valid selection.

`AddBar` promises that it appends a copy of the selected bar with a new ID, width 6 and the complementary colour, at the same position, and a default bar when nothing valid is selected. The present checks around the copy look at `m_startX`, `m_endY` and `m_comment`, and then confirm that the selected bar keeps its colour. The source bar is given its position, width and comment, but neither an anchor nor an initial value appears among those assignments.

That leaves room for a real mistake. If `AddBar` built the new bar field by field and forgot `m_anchor`, the comparisons of `m_startX`, `m_endY` and `m_comment` would still pass. Setting more fields on `bars[0]` is therefore as necessary as comparing them, because a dropped field only shows when its value differs from the default. I give the selected bar the anchor `BarAnchor::End`, an initial value of 2.5, FD number 4 and one prefix of each sort.

For the comparison I prefer `RowTexts` to a long list of members. It returns the nine cell texts of a bar with the ID first, so everything from the second cell on must agree between source and copy. `CBarInfo` declares no equality operator, and a whole-object comparison would be wrong anyway, since ID, width and colour are meant to differ. The four axis coordinates and `m_ignorePrefixes` are compared directly, because I do not want to assume that the cells show them. A small helper, `ExpectCopied`, holds these checks, since three calls need the same set.

Take the selected bar with anchor `BarAnchor::End`. If the copy came out with `BarAnchor::Center`, the present checks would accept it, because none of them looks at the anchor. With the new lines, the anchor cell reads 終了点 for the source and 中央 for the copy, so the list comparison fails and prints both rows. A correct `AddBar` gives equal rows from the second cell on and passes.

The second gap is adding from a bar that was itself just added, which a user can easily do by selecting the new row. The complement is max plus min minus each component, and it preserves both max and min, so applying it twice returns the first colour. Red (255, 0, 0) becomes (0, 255, 255) and then red again. The second added bar must therefore have index 4, ID 11 and red, with the same texts and position as `bars[0]`. One detail matters here: `added` is a reference into the vector, and the second `AddBar` may reallocate it. The comparison through `added` has to come before that call, and everything after it has to use an index.

The third gap is the missing selection on a list that already has bars. The existing call with index 5 on a three-bar list checks only the returned index and the ID 1. An implementation that clamped the index and copied the last bar would give the same two results. The new test fills both bars with red, a start X of 321 and a comment, so that a copy taken from either of them is recognisable.

I use the indices -1 and 2 for that two-bar list. The first stands for no selection, and the second is the first position past the end, where a comparison written with `<=` instead of `<` would go wrong. In both cases the result must have index 2, ID 8, colour 0 and width 6, and otherwise match a fresh `CBarInfo`. If the bar were copied from the list instead, its start X would be 321 rather than the default 100, and its colour would be (0, 255, 255). `SCOPED_TRACE` names the index in any failure, including those raised inside the helper.

I leave the existing checks as they are, because their messages, such as "not shifted", still explain single values well. I also do not assert anything about `m_show` on a copied bar, since the declared contract does not single it out. The expected values rest on the declared behaviour of `AddBar` and `ComplementaryColor`, so the program itself needs no change.

@@ -30,6 +30,18 @@
     // Puts red in the low byte, green in the next and blue in bits 16 to 23, the Windows COLORREF
     // byte order, so Rgb(255, 0, 0) is 0xFF.
     return r | (g << 8) | (b << 16);
+}
+
+// Compares what an added bar takes over unchanged: every cell text but the ID, the axis position
+// and the ignore prefixes. ID, width and colour are checked by the tests themselves.
+void ExpectCopied(const CBarInfo& added, const CBarInfo& source)
+{
+    EXPECT_EQ(RowTexts(added).mid(1), RowTexts(source).mid(1));
+    EXPECT_EQ(added.m_axis.m_startX, source.m_axis.m_startX);
+    EXPECT_EQ(added.m_axis.m_startY, source.m_axis.m_startY);
+    EXPECT_EQ(added.m_axis.m_endX, source.m_axis.m_endX);
+    EXPECT_EQ(added.m_axis.m_endY, source.m_axis.m_endY);
+    EXPECT_EQ(added.m_ignorePrefixes, source.m_ignorePrefixes);
 }
 
 } // namespace
@@ -128,6 +140,11 @@
     bars[0].m_axis.m_startX = 321;
     bars[0].m_axis.m_endY = 654;
     bars[0].m_comment = QStringLiteral("赤");
+    bars[0].m_anchor = BarAnchor::End;
+    bars[0].m_initialValue = 2.5;
+    bars[0].m_axis.m_fdNo = 4;
+    bars[0].m_includePrefixes = {QStringLiteral("a")};
+    bars[0].m_ignorePrefixes = {QStringLiteral("b")};
     ASSERT_EQ(AddBar(bars, 0), 3);
     const CBarInfo& added = bars[3];
     // The new ID is one above the largest, 9 + 1 = 10. The copied axis keeps its coordinates, and
@@ -139,6 +156,14 @@
     EXPECT_EQ(added.m_axis.m_endY, 654);
     EXPECT_EQ(added.m_comment, QStringLiteral("赤"));
     EXPECT_EQ(bars[0].m_line.m_color, Rgb(255, 0, 0)) << "the selected bar stays";
+    ExpectCopied(added, bars[0]);
+
+    // Adding from the bar just added: the complement of the complement is red again. The call may
+    // move the bars, so the reference above is not used from here on.
+    ASSERT_EQ(AddBar(bars, 3), 4);
+    EXPECT_EQ(bars[4].m_id, 11);
+    EXPECT_EQ(bars[4].m_line.m_color, Rgb(255, 0, 0));
+    ExpectCopied(bars[4], bars[0]);
 
     // No ID above the int32 range: the smallest free one keeps IDs unique.
     std::vector<CBarInfo> full{Bar(std::numeric_limits<int32_t>::max()), Bar(0), Bar(2)};
@@ -146,3 +171,23 @@
     ASSERT_EQ(AddBar(full, 5), 3);
     EXPECT_EQ(full[3].m_id, 1);
 }
+
+TEST(BarListForm, AddWithoutAValidSelectionGivesADefaultBar)
+{
+    // -1 is no selection, and 2 is the first index past the end of the two bars.
+    for (const int selected : {-1, 2}) {
+        SCOPED_TRACE(selected);
+        std::vector<CBarInfo> bars{Bar(3), Bar(7)};
+        // Both bars differ from the default, so a copy of either would show.
+        for (CBarInfo& b : bars) {
+            b.m_line.m_color = Rgb(255, 0, 0);
+            b.m_axis.m_startX = 321;
+            b.m_comment = QStringLiteral("赤");
+        }
+        ASSERT_EQ(AddBar(bars, selected), 2);
+        EXPECT_EQ(bars[2].m_id, 8);
+        EXPECT_EQ(bars[2].m_line.m_color, 0u);
+        EXPECT_EQ(bars[2].m_line.m_width, 6);
+        ExpectCopied(bars[2], CBarInfo());
+    }
+}
